While a LogCapture is alive, everything that reaches standard output lands in its temporary file, and the destructor closes that file without looking at it. Log lines can be fetched with messages(), but any other text is lost. That includes the failure report gtest prints when an expectation fails during a capture, so a test can fail without saying why. When a capture ends, the other text it collected should appear on the real output, in its order. Log lines should stay out of it, and messages() should return what it returns today. Please cover this with a test.

LogCapture replaces descriptor 1 itself with a temporary file. This is deliberate, because the diagnostic log writes to that descriptor directly and not through the stdout stream. The consequence is that the capture takes everything written to standard output in the process, not just the log. messages() then picks out the lines that start with "[KelvoStatus] " and ignores the rest, and the destructor restores the descriptor and calls std::fclose on m_file. A file from std::tmpfile disappears when it is closed, so the ignored text disappears with it.

The text that matters most here is gtest's own. Its default printer reports a failed expectation on stdout and flushes the stream straight away, so a failure raised while a capture is alive goes into the temporary file. The test is still counted as failed, but the report with the location and the two compared values is gone. Tests that use a capture probably make many of their checks while it is still in scope, so this is the usual case and not a rare one.

There is a second, smaller effect. The constructor calls std::fflush(stdout) before it swaps the descriptor, but the destructor does not do so before it swaps back. Text still sitting in the stdout buffer at that point therefore survives and comes out later on the real output, while text that was flushed during the capture is lost. Whether a line survives depends on buffering, which nobody reading the test output can guess.

I want the destructor to hand the other text over. Once Debug::flush() has pushed out pending log lines, it also flushes stdout, so that all text written during the capture is in the temporary file in one order. It then restores descriptor 1, reads the file, and writes each line that does not carry the log prefix to stdout. Reading after the descriptor is restored matters: descriptor 1 and m_file share a file offset, and by then new writes to descriptor 1 no longer move it.

One alternative is to divert only the log and leave stdout alone. Debug.h offers no way to choose a target: write() queues a line for descriptor 1 and nothing else. Another is a gtest event listener that stores failures and prints them later, but that would rescue gtest's reports only, and a plain printf in a test or in Qt code would still vanish. Working from the file that already holds the text covers both cases and needs no change to the class declaration.

The destructor and messages() now need the same two steps, reading the file from the start and cutting it into lines. I move these into a file-local function, linesOf, and the prefix becomes a file-local constant, logPrefix, so that both places agree on what a log line is. The destructor writes out exactly those lines that messages() does not recognise as log lines. If each had its own copy of the prefix, a later change to one could make log lines leak out or other text go missing.

messages() has to keep its results. The loop over linesOf sees the same lines as the old loop, without newlines and with an unterminated last line included, and the test on the prefix, the search for the blank and the two exclusions for "ServiceChecker: " and "tcpPing: " stay as they are. It still starts at the beginning on each call, so a second call returns the earlier messages again. linesOf also still reads to the end of the file, which leaves the shared offset where the next log line belongs.

Take a capture during which a test prints "first" with a newline, logs "Overlay window ordered front", and prints "second" without a newline, with "first" flushed and "second" still buffered. Under the present code messages() gives the one log message, "first" is discarded with the temporary file, and "second" turns up on the real output at some later flush. Under the new code messages() gives the same single message, and the real output receives "first" and "second" on two lines when the capture ends.

The example also shows a choice about the last line. linesOf drops the newlines, and the destructor puts one after each line it writes, so an unterminated final piece gains a newline. I prefer this to keeping the text byte for byte, because whatever gtest prints next then starts on a fresh line. A log line that lands directly behind unterminated text is not recognised by its prefix. messages() misses such a line today as well, and now it at least appears in the real output as part of that text.

Log lines that messages() leaves out, such as those starting with "ServiceChecker: ", still carry the prefix, so the destructor does not print them either. I think that is right: they are diagnostic noise that the capture exists to keep away. Nested captures also work out sensibly, since the inner one writes its other text to the descriptor it saved, which is the outer one's file, and the outer one passes it on in turn. What this cannot help with is a process that dies during a capture, because then no destructor runs.

The test has to observe what reaches the real output, so it first puts a temporary file of its own on descriptor 1 and creates the capture on top of that. It uses the values from the example above and checks both sides: messages() returns the log message alone, and the outer file holds "first" and "second" and no log line. The checks run only after descriptor 1 has been restored, so a failure of this test is visible even if the capture is broken.

Ordering inside the test needs some care, because log lines are written on a thread of their own. It calls Debug::flush() before it diverts anything, so that a line queued earlier cannot land in its file. It calls it again after logging, so that the log line is complete before "second" is printed. Without that second call, "second" could come first on an unbuffered stdout, and the log line would then be glued to it. The opening comment of the file also describes what LogCapture does, so it should mention that other text is passed on.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry point of the overlay tests and the helpers they share. main switches the log on
  * and routes main-queue work through Qt's event loop; LogCapture then diverts standard output into
- * a temporary file and hands the log lines back as bare messages. configWith builds a Config by
- * way of a real file, so the tests go through the normal loading code.
+ * a temporary file, hands the log lines back as bare messages and, at its end, passes any other
+ * text on to the real output. configWith builds a Config by way of a real file, so the tests go
+ * through the normal loading code.
  */
 #include "OverlayTestSupport.h"
 
@@ -20,6 +21,35 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// Starts each line of the diagnostic log; other text on standard output lacks it.
+const std::string logPrefix = "[KelvoStatus] ";
+
+// The lines of the file from its beginning, without their newlines. A descriptor that shares the
+// file offset can go on writing afterwards: reading to the end puts it back where new lines belong.
+std::vector<std::string> linesOf(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
     // Text buffered so far is pushed to the old output first, or it would turn up in the capture.
@@ -35,48 +65,72 @@
 LogCapture::~LogCapture()
 {
     if (m_saved >= 0) {
-        // Pending log lines must reach the temporary file before descriptor 1 points back to the
-        // real output.
+        // Pending log lines and buffered text must reach the temporary file before descriptor 1
+        // points back to the real output.
         kelvo::Debug::flush();
+        std::fflush(stdout);
         dup2(m_saved, 1);
         close(m_saved);
     }
-    if (m_file)
+    if (m_file) {
+        // gtest reports a failed expectation on standard output, so the report may be in here.
+        for (const std::string& line : linesOf(m_file)) {
+            if (line.rfind(logPrefix, 0) != 0) {
+                std::fwrite(line.data(), 1, line.size(), stdout);
+                std::fputc('\n', stdout);
+            }
+        }
+        std::fflush(stdout);
         std::fclose(m_file);
+    }
 }
 
 std::vector<std::string> LogCapture::messages()
 {
     kelvo::Debug::flush();
-    std::string text;
+    std::vector<std::string> out;
     // Reading starts from the beginning on each call, so a later call returns the earlier messages
-    // again. Descriptor 1 shares this file offset, and reading to the end puts it back where new
-    // lines belong.
-    std::rewind(m_file);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
-        text.append(buffer, n);
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        const std::string prefix = "[KelvoStatus] ";
-        if (line.rfind(prefix, 0) == 0) {
+    // again.
+    for (const std::string& line : linesOf(m_file)) {
+        if (line.rfind(logPrefix, 0) == 0) {
             // The field after the prefix is dropped: "[KelvoStatus] abc Overlay window ordered
             // front" gives "Overlay window ordered front". A line with no blank after that field
             // gives an empty message and is skipped.
-            const size_t blank = line.find(' ', prefix.size());
+            const size_t blank = line.find(' ', logPrefix.size());
             const std::string message = blank == std::string::npos ? std::string() : line.substr(blank + 1);
             if (!message.empty() && message.rfind("ServiceChecker: ", 0) != 0 && message.rfind("tcpPing: ", 0) != 0)
                 out.push_back(message);
         }
-        start = end + 1;
     }
     return out;
+}
+
+TEST(LogCaptureTest, OtherOutputIsPassedOnWithoutTheLogLines)
+{
+    // A file of the test's own stands in for the real output.
+    kelvo::Debug::flush();
+    std::fflush(stdout);
+    std::FILE* target = std::tmpfile();
+    ASSERT_NE(target, nullptr);
+    const int saved = dup(1);
+    dup2(fileno(target), 1);
+    std::vector<std::string> messages;
+    {
+        LogCapture capture;
+        std::printf("first\n");
+        std::fflush(stdout);
+        kelvo::dlog([] { return std::string("Overlay window ordered front"); });
+        // The log has its own thread; its line must be complete before more text follows.
+        kelvo::Debug::flush();
+        std::printf("second");
+        messages = capture.messages();
+    }
+    dup2(saved, 1);
+    close(saved);
+    const std::vector<std::string> passedOn = linesOf(target);
+    std::fclose(target);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Overlay window ordered front"}));
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"first", "second"}));
 }
 
 Config configWith(const std::string& svcHost, std::int64_t svcPort, const std::string& quokkaHost,
